The interstate exits section prints each state's book value only as separate taxpayer and non-taxpayer amounts, so anyone who needs a state's total interstate exits has to add the two by hand.

Print the total book value beside those two amounts on every state line, with its own sum in the footer. An amount that is missing must count as zero in the total.

The extra column has to fit the page, so the exits columns may become narrower, and their headings should be grouped under "Valor Contábil" and "Base de Cálculo" instead of repeating those words.

The SaidasInter group prints VL_CONTABIL_CNTB and VL_CONTABIL_NAO_CNTB as two money columns, and nothing in the group combines them. For a state with 1.000,00 to taxpayers and 250,50 to non-taxpayers, the line shows those two amounts and the reader has to work out 1.250,50. The footer has the same gap, because MirrorGroup sums each money column separately. The data is already in the row, so only a derived column is missing.

I compute the total in the SQL of ibqSaidasInter. The obvious alternative is a calculated field, but the helper that ModuleComponents.h offers for calculated fields makes text fields, while a group column marked as money needs a numeric value to sum. A column that arrives with the result set can be declared as "VL_CONTABIL_TOTAL:M" like its neighbours. MirrorGroup then right-aligns it and sums it in the footer with no special handling.

OfDeclaration builds the statement for a table, and today it always selects a bare asterisk. Firebird does not reliably accept further select items after an unqualified asterisk, so the statement with the extra column has to select SAIDA_IE_DECLARADA.* followed by the expression. I give OfDeclaration an optional second argument for that expression. When it is empty, the function still selects a plain asterisk, so a call that passes only a table name reads the same columns as before.

Null amounts need care, because in SQL a null operand makes the whole sum null. If VL_CONTABIL_CNTB is null and VL_CONTABIL_NAO_CNTB is 80,00, a plain addition gives null and the state loses its total, although there is a real amount on the line. Wrapping both operands in COALESCE with zero gives 80,00. If both are null, the total is 0,00, which is a fair statement for a state with no book value. The two source columns are still read as they are stored, so the COALESCE affects only the total.

The width is the real constraint. The group now takes 30 + 6 × 107 = 672 units, and a seventh money column of 107 would bring it to 779, far beyond the 680 units that the entries group uses. With seven columns of 92 the group takes 30 + 7 × 92 = 674, which stays inside that figure. I keep the total to the book value, since a matching one for the tax base would push the columns down to about 81 units, and large amounts in the mirror's 8-point face would probably become tight there.

Narrower columns make the present headings awkward, because "Valor Contábil não Contrib." is already long for 107 units. MirrorGroup accepts spans, which are titles that stand over several columns, and they suit this case. "Valor Contábil" goes over three columns starting at index 1, since UF is index 0, and "Base de Cálculo" goes over two columns starting at index 4. Below them the headings shorten to "Contrib.", "Não Contrib." and "Total". "Outras" and "Imposto Cobrado ST" keep their headings and need no span.

The total sits directly after its two parts, so a line reads from left to right as a sum. The relative order of the existing columns does not change, and neither do their field names. The footer sums are named after the stem and the field, so the existing sums keep their names and the new one becomes qreSaidasInterVL_CONTABIL_TOTAL. A check that looks for the old long captions or the width of 107 would have to follow the new layout, so that is worth checking among the report's tests.

A test should load a declaration with one exit row of 1.000,00 and 250,50 and another with a null taxpayer amount and 80,00. It should expect totals of 1.250,50 and 80,00 on the lines and 1.330,50 in the footer. It should also print a declaration without exit rows, where the group's footer still appears and the new sum reads 0,00 like the others. Finally, it should confirm that the two spans cover the intended columns, because an index that is off by one would mislabel amounts without any error.

@@ -1,7 +1,8 @@
 /*
  * Builds the interstate data section. Two queries read the declaration's interstate entry and exit
  * tables, and each gets a two-character UF lookup from the states list. One group per query then
- * prints the values state by state, with UF as the first column.
+ * prints the values state by state, with UF as the first column. The exits also show the total book
+ * value of each state, which their query computes.
  */
 #include "declarations/reports/TrptEspelhoZebOpInter.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Selects every column of the given table for the declaration bound to :sq_declaracao. There is no
-// ORDER BY, so the row order is left to the database.
-QStringList OfDeclaration(const QString& tabela) {
-    return {QStringLiteral("SELECT * "), QStringLiteral("FROM ") + tabela,
+// The select item that adds two money columns under the name `nome`; a null amount counts as zero.
+QString SumColumn(const QString& primeira, const QString& segunda, const QString& nome) {
+    return QStringLiteral("COALESCE(") + primeira + QStringLiteral(", 0) + COALESCE(") + segunda +
+           QStringLiteral(", 0) AS ") + nome;
+}
+
+// Selects every column of the given table, and the select item `calculada` when there is one, for
+// the declaration bound to :sq_declaracao. There is no ORDER BY, so the row order is left to the
+// database.
+QStringList OfDeclaration(const QString& tabela, const QString& calculada = {}) {
+    // Beside another select item the asterisk has to be qualified with the table.
+    const QString colunas =
+        calculada.isEmpty() ? QStringLiteral("*") : tabela + QStringLiteral(".*, ") + calculada;
+    return {QStringLiteral("SELECT ") + colunas, QStringLiteral("FROM ") + tabela,
             QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao")};
 }
 
@@ -39,10 +50,14 @@
                "VL_PETROLEO_ENERGIA:M", "VL_OUTROS_PRODUTOS:M"});
     AddStateLookup(ibqEntradasInter);
     ibqSaidasInter =
-        Query(QStringLiteral("ibqSaidasInter"), OfDeclaration(QStringLiteral("SAIDA_IE_DECLARADA")),
+        Query(QStringLiteral("ibqSaidasInter"),
+              OfDeclaration(QStringLiteral("SAIDA_IE_DECLARADA"),
+                            SumColumn(QStringLiteral("VL_CONTABIL_CNTB"),
+                                      QStringLiteral("VL_CONTABIL_NAO_CNTB"),
+                                      QStringLiteral("VL_CONTABIL_TOTAL"))),
               {"SQ_DECLARACAO:F", "CO_UF:H", "VL_CONTABIL_NAO_CNTB:M", "VL_CONTABIL_CNTB:M",
                "VL_BASE_CALCULO_NAO_CNTB:M", "VL_BASE_CALCULO_CNTB:M", "VL_OUTRAS_OPERACOES:M",
-               "VL_IMPOSTO_COBRADO_ST:M"});
+               "VL_IMPOSTO_COBRADO_ST:M", "VL_CONTABIL_TOTAL:M"});
     AddStateLookup(ibqSaidasInter);
 
     // The entries group prints Outros Produtos before Petróleo e Energia, unlike the query's field
@@ -55,14 +70,17 @@
                  {"VL_OUTRAS_OPERACOES", "Outras", 130, true},
                  {"VL_OUTROS_PRODUTOS", "Outros Produtos", 130, true},
                  {"VL_PETROLEO_ENERGIA", "Petróleo e Energia", 130, true}});
-    // The exits group splits book value and tax base into taxpayer and non-taxpayer columns; its
-    // columns take 30 + 6 × 107 = 672 units.
+    // The exits group splits book value and tax base into taxpayer and non-taxpayer columns under
+    // a common title, the book value followed by its total; its columns take 30 + 7 × 92 = 674
+    // units.
     MirrorGroup(this, QStringLiteral("SaidasInter"), QStringLiteral("Saídas Interestaduais"), ibqSaidasInter,
                 {{"UF", "UF", 30},
-                 {"VL_CONTABIL_CNTB", "Valor Contábil Contrib.", 107, true},
-                 {"VL_CONTABIL_NAO_CNTB", "Valor Contábil não Contrib.", 107, true},
-                 {"VL_BASE_CALCULO_CNTB", "Base de Cálculo Contrib.", 107, true},
-                 {"VL_BASE_CALCULO_NAO_CNTB", "Base de Cálculo não Contrib.", 107, true},
-                 {"VL_OUTRAS_OPERACOES", "Outras", 107, true},
-                 {"VL_IMPOSTO_COBRADO_ST", "Imposto Cobrado ST", 107, true}});
+                 {"VL_CONTABIL_CNTB", "Contrib.", 92, true},
+                 {"VL_CONTABIL_NAO_CNTB", "Não Contrib.", 92, true},
+                 {"VL_CONTABIL_TOTAL", "Total", 92, true},
+                 {"VL_BASE_CALCULO_CNTB", "Contrib.", 92, true},
+                 {"VL_BASE_CALCULO_NAO_CNTB", "Não Contrib.", 92, true},
+                 {"VL_OUTRAS_OPERACOES", "Outras", 92, true},
+                 {"VL_IMPOSTO_COBRADO_ST", "Imposto Cobrado ST", 92, true}},
+                {{"Valor Contábil", 1, 3}, {"Base de Cálculo", 4, 2}});
 }
